A swing of the main weapon does not hold together when the player's weapon level changes partway through. The sprite keeps the picture of the weapon the swing began with, while its placement, its timing and the damage it deals jump to the new level's values. The old weapon is then drawn at another weapon's offsets, and the swing can be cut short or stretched. A swing should keep the level it began with, for picture, placement, timing and damage, until it ends. A new level, gained or lost, should count from the next swing.

The weapon level is read at different moments of one swing. StartAttack reads NivelArma twice, to pick the sound and the picture, and SetImage is called only there. PlaceWeapon and MoveAttack then read NivelArma again on every tick: the first to choose the slot it places the sprite by, the second to choose the weapon type whose Frame thresholds drive the animation and end the swing. The damage passed to RecibirGolpe also comes from the current NivelArma.

NivelArma can move while Atacando is true. TJugador documents that ApplyStatus takes the counters heard of a remote player and that Reiniciar can reset the weapon, and a capsule picked up in mid-swing probably raises the level too. From that tick on, the sprite shows one weapon while everything else follows another one.

Take a player with NivelArma at 1.7 who begins a swing and goes to 2.7 when TiempoAtaque is 120. Suppose X is 100, slot 1 has XDer at -6 and slot 2 has XDer at -20. Under the present lines the picture of slot 1 jumps from 94 to 80, and the next hit deals 2. Under the new lines the sprite stays at 94 and the hit deals 1, because the swing began at level 1. The swing after it starts at level 2 in every respect. The opposite direction is more visible. If slot 2's type has Frame[6] at 500 and slot 1's has 350, dropping from level 2 to level 1 at 400 makes t > type.Frame[6] true at once, so the present code ends the swing early. With the level held, it runs until t passes 500.

The level therefore has to be remembered for the length of one swing. A new field in TJugador would be the obvious home, but it would alter a class that other files share, for a value that only the swing needs. The weapon sprite already has the right lifetime: StartAttack makes a new one for each swing, and ArmaSprite points to it while the swing lasts. I derive SwungWeapon from ImageSpriteEx in the anonymous namespace and give it a constant Level. ArmaSprite keeps its declared type, so code elsewhere that uses the pointer is unaffected.

The alternative the code suggests is to call SetImage again in PlaceWeapon, so that the picture follows the level as well. That would make the parts agree, but the weapon would change in the player's hand, the frame would jump wherever the two types have different thresholds, and a lower level could still end the swing abruptly. Holding the starting level avoids all three effects.

ArmaSprite can be null, and both PlaceWeapon and MoveAttack already allow for that. MoveAttack picks the weapon type before it checks the pointer, so it needs a level even then. SwingLevel uses dynamic_cast and falls back to the truncated current NivelArma when the sprite is null or is not a SwungWeapon. In that case the timing is chosen exactly as it is today.

Clamping needs care, because the slot and the damage do not use the same number. The slot index is kept in 1..3, whereas the damage is the truncated level without a clamp. I store the truncated level in the sprite and clamp it only when indexing Armas, so WeaponLevel becomes WeaponSlot and takes an int. A level of 4.2 still uses slot 3 and deals 4, and a level of 0.7 still uses slot 1 and deals 0. When the level does not change during a swing, every value is the same as before.

A test should start a swing at level 1, raise NivelArma to 2.7 between ticks, and check that the sprite's offsets, the damage and the end time still belong to slot 1. It should then start a second swing and expect slot 2's picture, offsets and damage. A second case should lower the level late in a longer swing and check that the swing reaches its own Frame[6]. Both need two slots with distinct types, offsets and thresholds, since the defaults are identical and would hide the fault.

@@ -21,8 +21,24 @@
 // The weapon sheet has 7 frames per side; facing left, the frame shown is 7 further on.
 constexpr int kWeaponFrames = 7;
 
-// Truncates the counter and keeps it in 1..3 to index Armas: 1.7 gives 1 and 3.4 gives 3.
-int WeaponLevel(double weaponLevel) { return std::clamp(static_cast<int>(weaponLevel), 1, 3); }
+// The sprite of one swing. It keeps the weapon level the swing began with, so that a level gained
+// or lost meanwhile counts only from the next swing.
+class SwungWeapon : public ImageSpriteEx {
+ public:
+  SwungWeapon(SpriteEngine& motor, int level) : ImageSpriteEx(motor), Level(level) {}
+
+  const int Level;  // the truncated NivelArma, not clamped: it is also the damage
+};
+
+// Keeps a weapon level in 1..3 to index Armas: 0 gives 1 and 4 gives 3.
+int WeaponSlot(int level) { return std::clamp(level, 1, 3); }
+
+// The level of the swing that `sprite` shows. Without such a sprite it is the player's counter,
+// truncated: 1.7 gives 1.
+int SwingLevel(const ImageSpriteEx* sprite, double weaponLevel) {
+  const auto* swing = dynamic_cast<const SwungWeapon*>(sprite);
+  return swing != nullptr ? swing->Level : static_cast<int>(weaponLevel);
+}
 
 }  // namespace
 
@@ -59,15 +75,16 @@
       SendState();
     }
   } else {
-    world_.Sound().ReproducirSonido(d.Armas[WeaponLevel(NivelArma)].Sonido);
+    const int level = static_cast<int>(NivelArma);
+    const TDatosJugadorArmas& arma = d.Armas[WeaponSlot(level)];
+    world_.Sound().ReproducirSonido(arma.Sonido);
     SubArmaRemota = false;
     LanzandoSubArma = false;
     // Any leftover weapon sprite is dropped, so only one is ever shown.
     if (ArmaSprite != nullptr) ArmaSprite->MarkDead();
-    ArmaSprite = &world_.Motor.Crear<ImageSpriteEx>();
+    ArmaSprite = &world_.Motor.Crear<SwungWeapon>(level);
     ArmaSprite->Z = 12;
-    ArmaSprite->SetImage(
-        host_.Images().Find("Arma" + std::to_string(d.Armas[WeaponLevel(NivelArma)].Tipo)));
+    ArmaSprite->SetImage(host_.Images().Find("Arma" + std::to_string(arma.Tipo)));
     // No animation of its own: PlaceWeapon sets the frame from Fotograma each tick.
     ArmaSprite->AnimSpeed = 0;
     ArmaSprite->AnimLooped = false;
@@ -78,7 +95,9 @@
 
 void TJugador::PlaceWeapon() {
   if (ArmaSprite == nullptr) return;
-  const TDatosJugadorArmas& arma = Datos().Armas[WeaponLevel(NivelArma)];
+  // The slot of the picture shown, even if the player's level has changed since.
+  const int level = SwingLevel(ArmaSprite, NivelArma);
+  const TDatosJugadorArmas& arma = Datos().Armas[WeaponSlot(level)];
   // For example, frame 3 facing left starts the sprite at 10.
   ArmaSprite->AnimStart = static_cast<int>(Fotograma) + (MiraDerecha ? 0 : kWeaponFrames);
   ArmaSprite->AnimPos = 0;
@@ -113,7 +132,9 @@
     return;
   }
 
-  const TDatosArmas& type = host_.CharacterSet().Arma(Datos().Armas[WeaponLevel(NivelArma)].Tipo);
+  // The level the swing began with sets its timing and its damage to the end.
+  const int level = SwingLevel(ArmaSprite, NivelArma);
+  const TDatosArmas& type = host_.CharacterSet().Arma(Datos().Armas[WeaponSlot(level)].Tipo);
   if (t > type.Frame[6]) {
     EndAttack();
     return;
@@ -139,7 +160,7 @@
     if (enemy.Muerto || enemy.IsDead()) continue;
     int px = 0, py = 0;
     if (ChoqueSprites(*ArmaSprite, 0, 0, 0, 0, enemy, 0, 0, 0, 0, px, py, collisionType)) {
-      enemy.RecibirGolpe(this, px, static_cast<std::int16_t>(NivelArma), py);
+      enemy.RecibirGolpe(this, px, static_cast<std::int16_t>(level), py);
     }
   }
   // Only the first overlapping wall that takes the hit counts each tick. The break is needed after
